Option G expects plain ASCII, yet input holding bytes of 128 or more ends with the same "has been converted to WordStar format" text as clean input. WordStar uses bit 7 as a mark, so such bytes may not survive as the characters they were. The closing text should say how many of them the input had. The converted output, the exit code and the text for pure ASCII input stay unchanged.

ConvertToWordStar always ends in one call to Finished with a fixed success text, in one form for the menu and one for the command line. The only thing that varies is the upper-cased output name. The loop reads each chunk but never looks at whether its bytes are ASCII. The conversion is defined for plain ASCII: a character followed by a space gets bit 7 flipped as a word-end mark, and a soft return is 141. A byte that already has bit 7 set therefore collides with those marks, and the user is not told.

Take code page 437 or Latin-1 input with the byte 0xE9 right before a space. The flip turns it into 0x69, a lower-case i. Elsewhere in a word 0xE9 stays as it is, but WordStar would read it as a marked i. With the output name out.ws, the command line reports "File OUT.WS has been converted to WordStar format." in both situations, exactly as it does for clean text. With the count in place, an input with one such byte ends in "File OUT.WS has been converted to WordStar format. Non-ASCII bytes: 1." An input without any keeps its present text, including the leading space of the menu form.

I prefer a remark to a refusal. Refused would set exit code 1 and break runs that succeed today, and some users may accept the loss. I also do not want to take the answer from the reader's encoding(). It says what kind of text the input is, but not how many bytes are affected, and UTF-8 text that is ASCII apart from a byte-order mark would raise a false alarm, because the reader skips that mark. Counting the bytes of each chunk describes exactly what goes into the conversion.

The count has to be taken on chunk itself, at the top of the loop body, so that it covers a chunk whether or not it contains a lone LF. The copy in with_cr adds only CR bytes, so it would give the same number. The loop handles large files, so I count eight bytes at a time with Load8 and the existing masks: the high bits are shifted down to one per byte and summed by a multiplication with kEachByte. A sum of at most 8 fits in the top byte, and a short byte loop finishes the tail. The remark says bytes rather than characters, since an é in UTF-8 counts as 2. It is also kept short because the menu shows it on a single status row, where a name of at most 12 characters leaves little room.

Tests should pin down that ASCII input gives both texts unchanged, and that high bytes in the eight-byte part and in the tail are both counted. They should also cover an input spread over several chunks, which must report the total. The output bytes and the exit code must be the same as before in each case. Any existing check of the closing text for non-ASCII input would need the extra sentence.

@@ -257,6 +257,23 @@
 
 namespace {
 
+// How many of `bytes` are 128 or more. WordStar keeps its marks in bit 7, so
+// such a byte cannot be told from a marked ASCII character in the output.
+size_t CountNonAscii(std::string_view bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  size_t count = 0;
+  for (; end - p >= 8; p += 8) {
+    // One bit per byte of 128 or more; the product sums them in its top byte.
+    const uint64_t high = (Load8(p) & kHighBits) >> 7;
+    count += static_cast<size_t>((high * kEachByte) >> 56);
+  }
+  for (; p != end; ++p) {
+    if (*p >= 0x80) ++count;
+  }
+  return count;
+}
+
 void FeedPieces(WordStarEncoder& encoder, std::string_view bytes, TextWriter& output) {
   while (!bytes.empty()) {
     std::string_view piece = bytes.substr(0, WordStarEncoder::kMaxPiece);
@@ -278,7 +295,9 @@
   // CR LF ones do.
   bool cr_before = false;
   std::vector<char> with_cr;  // a chunk with a CR put before each lone LF
+  size_t non_ascii = 0;       // bytes of 128 or more in the input
   for (std::string_view chunk = input.ReadChunk(); !chunk.empty(); chunk = input.ReadChunk()) {
+    non_ascii += CountNonAscii(chunk);
     const char* from = chunk.data();
     const char* end = from + chunk.size();
     const bool cr_before_chunk = cr_before;
@@ -317,9 +336,11 @@
   }
   output.Commit(encoder.Finish(output.Reserve(WordStarEncoder::kMaxFinish)));
   const std::string name = UpperAsciiName(run.output_name);
-  return Finished(" File " + name + " has been converted to WordStar format.",
-                  "File " + name + " has been converted to WordStar format.",
-                  TextColours::kWhiteOnBlue);
+  std::string text = "File " + name + " has been converted to WordStar format.";
+  // The option is for plain ASCII: say so when the input was not. Kept short,
+  // as the menu shows it on the one status row.
+  if (non_ascii != 0) text += " Non-ASCII bytes: " + std::to_string(non_ascii) + ".";
+  return Finished(" " + text, text, TextColours::kWhiteOnBlue);
 }
 
 }  // namespace zev
